The request road benchmarks give only averages. On a busy machine a single stalled call raises the road's milliseconds per call, and with it the ratio of the road to the bare manager, and nothing in the output shows that a stall was the cause. For the 200-call loops, the benchmark where the senders take turns, and the first call of a fresh client, please also report the median and the slow end of the single call times. The turn-taking benchmark should give the ratio of the medians as well. Existing counters must keep their names and meaning, so earlier figures stay comparable.

The purpose of these benchmarks is to say what the request road costs compared with a bare QNetworkAccessManager. Every figure they give today is a mean. The two 200-call loops publish one counter, "ms/call", which the library derives from the whole measured time. The turn-taking benchmark adds up the time of blocks of 20 calls and divides by the number of calls. The time of a single call is never kept, so nothing can be said about how the calls are spread.

This matters because the existing comment already admits the problem: on a busy machine the load changes and the ratio drifts. Taking turns removes the slow drift, since the road and the bare manager then meet roughly the same load. It does not remove a short stall. A stall falls into one sender's block of 20 calls, goes into that sender's total, and from there into "road/bare".

A worked example shows the size of the effect. The turn-taking benchmark runs 3 iterations of 10 turns of 20 calls, so each sender makes 600 calls. Suppose every road call takes 0.5 ms and every bare call 0.4 ms, except one road call that stalls and takes 120.5 ms. The road's total is then 420 ms, "road ms/call" is 0.7 and "road/bare" is 1.75, although the typical ratio is 1.25.

With the single times kept, the same run still gives 0.7 and 1.75 for the two existing counters, but it also gives a road median of 0.5 ms, a bare median of 0.4 ms and a ratio of the medians of 1.25. The slowest road call is published as 120.5 ms. A reader then sees both the typical cost and the reason why the mean disagrees with it.

I therefore want a small recorder, CallTimes, that runs one call, reads the steady clock before and after it, and stores the difference in milliseconds. It can answer with the mean, the median and any whole percentile. The clock reads cost very little beside an HTTPS exchange, and they are the same for every sender, so they should not tilt the comparison.

For the percentile I choose the nearest rank, computed in integers as (n * percent + 99) / 100. The result is always a time that was really measured, and there is no floating-point rounding to argue about at the edges. For 200 calls the median is the 100th fastest and the 95th percentile is the 190th fastest. At 100 percent the rank is n, which is the slowest call, so no separate maximum is needed.

One alternative is to keep the blocks of 20 and take the median of the block times or of the ratios per turn. That changes less, but a stall still spoils a whole block, and the slow end of single calls stays hidden. Another is to replace the means by medians. I reject that too, because "road ms/call" and "road/bare" would then silently mean something else than in earlier output. The new figures have to stand beside the old ones under names of their own.

A third possibility is to rely on the library's repetitions, which can aggregate counters over several runs. That gives the median of means, not the median of calls, and it multiplies the running time. It also has to be asked for, on the command line or where the benchmark is registered, whereas the spread should be there in an ordinary run of one repetition.

The two 200-call loops have the same body apart from the call itself: the iteration loop, the clearing of the back-end's request log and the "ms/call" counter. If I add the recording to each of them, I duplicate even more. A shared template, measureRuns, takes the state and the call, so both benchmarks report in the same way by construction. The "ms/call" counter keeps its exact expression there and still comes from the library's own clock, which includes the clearing of the log once per iteration. The single times leave that clearing out, because it happens between measured calls.

In the turn-taking benchmark the turns stay at 20 calls and the order of the three senders stays the same. Only the place of the clock changes, from around the block to around each call. The sum of the single times leaves out the loop's own steps between calls, which is negligible against a network exchange, so the existing means remain comparable. The number of stored times equals iterations times turns times 20, which is the divisor used today, so the separate count of calls is no longer needed.

The first call of a fresh client deserves the same treatment, perhaps more than the others. It runs only 10 iterations, so one slow handshake weighs a tenth of the result. With nine calls at 8 ms and one at 80 ms, the mean is 15.2 ms, which describes none of the ten. The median is 8 ms and the slowest is 80 ms. The measured step has to contain the making of the client as well as its call, since the loop times both today.

Small samples need some care. With 10 calls the nearest rank of the 95th percentile is 10, which is the slowest call again, and two counters with the same value under different names would mislead. The two first differ at 20 calls, where the rank is 19. I therefore publish the 95th percentile only from 20 calls on, and a fresh client's benchmark shows just the median and the slowest call. A percentile of no calls has no meaning, but the figures are asked for only after the benchmark loop, which has then run at least once.

The percentile is taken on a copy with std::nth_element, so the recorder can be asked several times and in any order. This work happens after the loop, when the library has stopped its clock, and so does not enter any measured time. Storing a time may occasionally make the vector grow, but that happens after the second clock read and therefore outside the single times.

What should be pinned down is mostly arithmetic and naming. The old counters must still appear under the same names, a list of 200 times must give its 100th and 190th smallest, and a list of 10 must give its fifth smallest and its largest with no 95th percentile. The comments at the top of the file and above the turn-taking benchmark describe the output, so they have to mention the new figures and say why they stand beside the means.

@@ -2,6 +2,8 @@
 // ApiClient against the same calls made by a bare QNetworkAccessManager (the road's own cost
 // is their ratio, best read from the benchmark where the two take turns), and the sign-in of
 // the demo account up to the settled home start.
+// The benchmarks of calls also time each call by itself: beside the mean, which one stalled
+// call can raise far, they give the median and the slow end of the calls' times.
 #include "backend/local_backend.h"
 #include "backend/state/sample_data.h"
 #include "core/constants/app_constants.h"
@@ -32,7 +34,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 using testsupport::runTask;
 
@@ -55,6 +60,68 @@
 {
     appConstants().setBaseURL(backend().baseUrl());
     appConstants().setToken(backend().signIn(QString::fromLatin1(sample::demoEmail)));
+}
+
+// How long each call of one sender took. The figures are asked for once at least one call has
+// been measured.
+class CallTimes
+{
+public:
+    // Runs `call` and keeps the time it took.
+    template<typename Call>
+    void measure(const Call &call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        m_times.push_back(took.count());
+        m_total += took.count();
+    }
+
+    double meanMs() const { return m_total / double(m_times.size()); }
+    double medianMs() const { return percentileMs(50); }
+
+    // The time within which `percent` (1 to 100) of the calls ended, by the nearest rank: always
+    // a time that was measured, the slowest call's for 100.
+    double percentileMs(int percent) const
+    {
+        std::vector<double> times = m_times;
+        const size_t rank = (times.size() * size_t(percent) + 99) / 100;
+        const auto ranked = times.begin() + qsizetype(rank - 1);
+        std::nth_element(times.begin(), ranked, times.end());
+        return *ranked;
+    }
+
+    // Adds the counters of the median and the slow end, their names after `prefix`.
+    void reportSpread(benchmark::State &state, const std::string &prefix = {}) const
+    {
+        state.counters[prefix + "median ms/call"] = medianMs();
+        // Of fewer than 20 calls the 95th percentile is the slowest one, given below.
+        if (m_times.size() >= 20)
+            state.counters[prefix + "p95 ms/call"] = percentileMs(95);
+        state.counters[prefix + "slowest ms/call"] = percentileMs(100);
+    }
+
+private:
+    std::vector<double> m_times;  // milliseconds, in the order of the calls
+    double m_total = 0;
+};
+
+// The loop of a benchmark of one sender: `callsPerRun` calls an iteration, with the mean time of
+// a call (by the benchmark's own clock) and the spread of the single calls.
+template<typename Call>
+void measureRuns(benchmark::State &state, const Call &call)
+{
+    CallTimes times;
+    for (auto _ : state) {
+        for (int i = 0; i < callsPerRun; ++i)
+            times.measure(call);
+        backend().clearRequests();
+    }
+    state.counters["ms/call"] = benchmark::Counter(double(callsPerRun) / 1000.0,
+                                                   benchmark::Counter::kIsIterationInvariantRate
+                                                       | benchmark::Counter::kInvert);
+    times.reportSpread(state);
 }
 
 // The probe's request with the road's TLS settings and signed-in headers.
@@ -98,14 +165,7 @@
     EncryptionService encryption;
     network::ApiClient client(&encryption);
     runTask(client.call(network::ApiCall::get(probePath)));  // the connection and its TLS session
-    for (auto _ : state) {
-        for (int i = 0; i < callsPerRun; ++i)
-            benchmark::DoNotOptimize(runTask(client.call(network::ApiCall::get(probePath))));
-        backend().clearRequests();
-    }
-    state.counters["ms/call"] = benchmark::Counter(double(callsPerRun) / 1000.0,
-                                                   benchmark::Counter::kIsIterationInvariantRate
-                                                       | benchmark::Counter::kInvert);
+    measureRuns(state, [&] { benchmark::DoNotOptimize(runTask(client.call(network::ApiCall::get(probePath)))); });
 }
 BENCHMARK(BM_Road200SignedInCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -116,14 +176,7 @@
     QNetworkAccessManager manager;
     const QNetworkRequest request = bareRequest(encryption);
     runTask(bareGet(manager, request, encryption));
-    for (auto _ : state) {
-        for (int i = 0; i < callsPerRun; ++i)
-            runTask(bareGet(manager, request, encryption));
-        backend().clearRequests();
-    }
-    state.counters["ms/call"] = benchmark::Counter(double(callsPerRun) / 1000.0,
-                                                   benchmark::Counter::kIsIterationInvariantRate
-                                                       | benchmark::Counter::kInvert);
+    measureRuns(state, [&] { runTask(bareGet(manager, request, encryption)); });
 }
 BENCHMARK(BM_BareManager200SignedInCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -131,7 +184,8 @@
 // machine the load changes between them and their ratio drifts far either way. Here the road and
 // the bare manager take turns, 20 calls each, so that all meet the same load; the counters give
 // each one's milliseconds per call, the ratio of the road to the bare manager, and the bare
-// manager sending as the road does (the transport's share of the difference).
+// manager sending as the road does (the transport's share of the difference). A stall still falls
+// on one of them alone and raises its mean: the medians and their ratio, given too, hardly move.
 void BM_RoadAgainstBareManagerTakingTurns(benchmark::State &state)
 {
     signInDemo();
@@ -141,30 +195,31 @@
     const QNetworkRequest request = bareRequest(encryption);
     runTask(client.call(network::ApiCall::get(probePath)));  // the connections and their TLS sessions
     runTask(bareGet(manager, request, encryption));
-    constexpr int turns = callsPerRun / 20;
-    using Milliseconds = std::chrono::duration<double, std::milli>;
-    Milliseconds road{0};
-    Milliseconds bare{0};
-    Milliseconds bareAsTheRoad{0};
-    const auto timed = [](Milliseconds &total, const auto &calls) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 20; ++i)
-            calls();
-        total += std::chrono::steady_clock::now() - start;
+    constexpr int callsPerTurn = 20;
+    constexpr int turns = callsPerRun / callsPerTurn;
+    CallTimes road;
+    CallTimes bare;
+    CallTimes bareAsTheRoad;
+    const auto takeTurn = [](CallTimes &times, const auto &call) {
+        for (int i = 0; i < callsPerTurn; ++i)
+            times.measure(call);
     };
     for (auto _ : state) {
         for (int turn = 0; turn < turns; ++turn) {
-            timed(road, [&] { benchmark::DoNotOptimize(runTask(client.call(network::ApiCall::get(probePath)))); });
-            timed(bare, [&] { runTask(bareGet(manager, request, encryption)); });
-            timed(bareAsTheRoad, [&] { runTask(bareGet(manager, request, encryption, Sending::asTheRoad)); });
+            takeTurn(road, [&] { benchmark::DoNotOptimize(runTask(client.call(network::ApiCall::get(probePath)))); });
+            takeTurn(bare, [&] { runTask(bareGet(manager, request, encryption)); });
+            takeTurn(bareAsTheRoad, [&] { runTask(bareGet(manager, request, encryption, Sending::asTheRoad)); });
         }
         backend().clearRequests();
     }
-    const double calls = double(state.iterations()) * turns * 20;
-    state.counters["road ms/call"] = road.count() / calls;
-    state.counters["bare ms/call"] = bare.count() / calls;
-    state.counters["bare as road ms/call"] = bareAsTheRoad.count() / calls;
-    state.counters["road/bare"] = road / bare;
+    state.counters["road ms/call"] = road.meanMs();
+    state.counters["bare ms/call"] = bare.meanMs();
+    state.counters["bare as road ms/call"] = bareAsTheRoad.meanMs();
+    state.counters["road/bare"] = road.meanMs() / bare.meanMs();
+    state.counters["road/bare of medians"] = road.medianMs() / bare.medianMs();
+    road.reportSpread(state, "road ");
+    bare.reportSpread(state, "bare ");
+    bareAsTheRoad.reportSpread(state, "bare as road ");
 }
 BENCHMARK(BM_RoadAgainstBareManagerTakingTurns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -177,11 +232,15 @@
         appConstants().setBaseURL(
             QString(appConstants().baseURL()).replace(QStringLiteral("localhost"), QStringLiteral("127.0.0.1")));
     EncryptionService encryption;
-    for (auto _ : state) {
-        network::ApiClient client(&encryption);
-        benchmark::DoNotOptimize(runTask(client.call(network::ApiCall::get(probePath))));
+    CallTimes times;
+    for (auto _ : state) {
+        times.measure([&] {
+            network::ApiClient client(&encryption);
+            benchmark::DoNotOptimize(runTask(client.call(network::ApiCall::get(probePath))));
+        });
     }
     backend().clearRequests();
+    times.reportSpread(state);
     state.SetLabel(state.range(0) == 1 ? "127.0.0.1" : "localhost");
 }
 BENCHMARK(BM_FirstCallOfAFreshClient)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
